The deconvolution loop is hard to check against its documented limits. The iteration limit, the tolerance for early rises and the minimum change are tangled up with loop counters, and a NaN sum only ends the loop thanks to a negated comparison. Inside the correction code, `estimate` means the whole signal in one place and just its valid part in another. Please restructure this part so that the decision to stop can be read and reasoned about apart from the arithmetic, and the correction reads as its two convolution steps. Estimates, iteration counts and metered work must stay exactly as they are.

`deconvolve` does two jobs in one loop: it runs corrections, and it decides after each one whether another should follow. The arithmetic already lives in `Iteration`, but the decision is spread over the `while` condition, the `mayContinue` flag, the position of `++k` and the `break`. To compare it with the three limits, a reader has to work out whether `k` counts finished corrections or the current one at each point.

The `k < iterationsBeforeRise` test shows the difficulty. It runs before `++k`, so for the seventh correction `k` is 6 and a rise is no longer tolerated, while for the sixth it is 5 and a rise is still allowed. That matches the documented rule that a rise ends the loop after the sixth iteration, but only because of where the increment stands. If someone moves `++k` to the top of the loop, the tolerance silently shrinks by one iteration.

The negated comparison is a second trap. `!(std::abs(previous - sum) >= minChange)` looks like a clumsy way to write `<`, and the comment is there to stop anyone from simplifying it. With a NaN sum, `>=` gives false and the negation ends the loop, whereas `<` would also give false and let the loop go on. If I phrase the question as whether the sum changed enough, the same `>=` is the natural form and the negation disappears.

I therefore give the decision its own small class, `StoppingRule`, which holds the number of finished corrections and the previous sum. `continuesAfter` takes the latest sum, increments the counter first, and combines three conditions: fewer than `maxIterations` corrections are finished, the sum does not rise late, and it changes enough. Since the counter now always means finished corrections, the late-rise test becomes `finished > iterationsBeforeRise && sum > previous`, which reads like the documented rule.

One comparison changes form and needs a check. The present code allows continuation when `sum <= previous`, so its negation is true for a NaN sum, while `sum > previous` is false for one. This makes no difference, because `changesEnough` is false for a NaN sum and ends the loop anyway. `previous` cannot be NaN when another correction starts, since the sum that would have made it NaN has already ended the loop.

Take sums of 10, 10.5, 10.4 and 10.39 as an example. In the present loop the second sum rises while `k` is 1, which is allowed, and the third changes by 0.1. The fourth changes by about 0.01, so the loop breaks after `++k` and returns 4. With the new class the second sum passes because `finished` is 2, the third passes, and `changesEnough` is false for the fourth, so `corrections` also gives 4.

For the late rise, take sums of 5, 6, 7, 8, 9, 10 and 11. At present the sixth sum is accepted with `k` at 5, and the seventh is refused with `k` at 6, so the result is 7. In the new class, the sixth sum arrives with `finished` at 6, which is not greater than 6, and the seventh arrives with `finished` at 7 and 11 above 10. The loop stops there, and the count is again 7.

The iteration limit also has to survive the change of loop form. At present the `while` condition ends the loop once `k` is 40, so a sequence that keeps changing gets 40 corrections. A `do` loop fits better, because the first correction always runs. After the fortieth correction, `finished < maxIterations` is false, and the function returns 40. Zero remains the starting value of `previous`, so a first sum under 0.02 still ends the loop after one correction.

The order of metering and correcting matters to callers. `spend` can throw, and it stands before `iteration.correct()` so that an interrupted call leaves the estimate of the last finished correction. I keep that order and its comment, and still spend once per correction. The charging of work therefore stays the same, including for the driver that passes a meter and may hit its limit.

`Iteration` has a naming problem of its own. Its members `observed` and `estimate` are subspans of the valid range, yet they share their names with constructor parameters that cover the whole signal. In the constructor body, `workspace.load(estimate)` means the parameter and must do so, because the first blur has to see the values outside the valid range. In `correct`, the same name means the member. Calling the members `validObserved` and `validEstimate` makes it plain which one a line uses.

`correct` itself divides into the two halves that the algorithm has: blur the estimate and turn it into ratios, then blur the ratios by the mirrored wave and multiply the estimate. I make each half a private method and keep `correct` as the two calls. The scale depends only on the transform length, so it becomes a member computed once from the same expression. `clearOutside(input, valid)` has to stay between the division and the second convolution, so it closes the first half.

For the offsets into the input I add a `validInput` subspan, built from the same `valid` range as the other two. For the convolution results I keep plain pointer arithmetic in a helper, `firstValid`, instead of taking a subspan at `begin`. When the valid range is empty, `begin` could probably lie past the end of the transform, and a checked standard library would then reject the subspan. The initialisers must also follow the declaration order, so `scale` and `validInput` come directly after `begin` in both places.

I considered going further and ending early when the observed signal is all zero, since the transforms then achieve nothing. That would raise the question of what to charge the meter, so I leave it out of a restructuring that promises identical results. Tests already compare iteration counts with known values, and those should pass unchanged. The cases most worth pinning down are a late rise at the seventh correction, a tolerated rise at the sixth, a run that reaches 40, and a meter that throws between two corrections.

@@ -2,8 +2,8 @@
  * Runs Richardson-Lucy on one signal inside a ConvolutionWorkspace. prepareObserved up-samples by
  * linear interpolation and normalises to the maximum above noise. Each correction of deconvolve
  * blurs the estimate by the system wave, divides the observed signal by the blur, blurs the ratios
- * by the mirrored wave and multiplies the estimate by the result. scaleToCounts brings the
- * estimate back to counts.
+ * by the mirrored wave and multiplies the estimate by the result; StoppingRule decides whether
+ * another one follows. scaleToCounts brings the estimate back to counts.
  */
 #include <fullwaveform/deconvolution/RichardsonLucyIteration.h>
 
@@ -21,6 +21,32 @@
 constexpr int maxIterations = 40;
 constexpr int iterationsBeforeRise = 6;  // in which the sum of the correction factors may rise
 constexpr double minChange = 0.02;       // of that sum
+
+/// Decides from the sums of the correction factors when a deconvolution ends.
+class StoppingRule {
+ public:
+  /// Takes the sum of the correction that has just finished; returns whether another one follows.
+  bool continuesAfter(double sum) {
+    ++finished;
+    bool const continues = finished < maxIterations && !risesLate(sum) && changesEnough(sum);
+    previous = sum;
+    return continues;
+  }
+
+  [[nodiscard]] int corrections() const { return finished; }
+
+ private:
+  /// Example: the sixth sum may exceed the fifth, but a seventh above the sixth ends the deconvolution.
+  [[nodiscard]] bool risesLate(double sum) const {
+    return finished > iterationsBeforeRise && sum > previous;
+  }
+
+  /// False for a NaN sum, which therefore ends the deconvolution too.
+  [[nodiscard]] bool changesEnough(double sum) const { return std::abs(previous - sum) >= minChange; }
+
+  int finished = 0;       ///< corrections
+  double previous = 0.0;  ///< sum; as it starts at 0, a first sum under 0.02 ends the deconvolution
+};
 
 /// Of two convolutions by two transforms each.
 std::uint64_t workOfIteration(std::size_t fftLength) {
@@ -46,6 +72,7 @@
 }
 
 /// A deconvolution in progress. Between two corrections the workspace's input holds the estimate.
+/// Members named valid... cover the part of the signal for which the transforms hold results.
 class Iteration {
  public:
   Iteration(std::span<double const> observed, ConvolutionWorkspace& workspace, std::ptrdiff_t offset,
@@ -54,8 +81,10 @@
         input(workspace.input().first(std::min(observed.size(), workspace.fftLength()))),
         valid(validRange(workspace.fftLength(), offset, input.size())),
         begin(static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(valid.first))),
-        observed(observed.subspan(valid.first, valid.count)),
-        estimate(estimate.subspan(valid.first, valid.count)) {
+        scale(1.0 / static_cast<double>(workspace.fftLength())),
+        validInput(input.subspan(valid.first, valid.count)),
+        validObserved(observed.subspan(valid.first, valid.count)),
+        validEstimate(estimate.subspan(valid.first, valid.count)) {
     // Loaded before clearing, so the first blur still sees the estimate outside the valid range.
     workspace.load(estimate);
     clearOutside(estimate, valid);
@@ -63,26 +92,41 @@
 
   /// Corrects the estimate once; returns the sum of the correction factors.
   double correct() {
-    InstructionSet const set = workspace.instructionSet;
-    double const scale = 1.0 / static_cast<double>(workspace.fftLength());
+    divideByBlur();
+    return multiplyByFactors();
+  }
+
+ private:
+  /// Replaces the estimate in the input by the ratios of the observed signal to the blurred estimate.
+  void divideByBlur() {
     auto const blurred = workspace.convolveInput(workspace.psfSpectrum());
     // The ratios overwrite the estimate in the input; clearing outside the valid range keeps its
     // other values out of the second convolution.
-    IterationKernels::divide(set, observed, blurred.data() + begin, scale, input.data() + valid.first);
+    IterationKernels::divide(workspace.instructionSet, validObserved, firstValid(blurred), scale,
+                             validInput.data());
     clearOutside(input, valid);
+  }
+
+  /// Multiplies the estimate by the ratios blurred by the mirrored wave; returns the sum of these factors.
+  double multiplyByFactors() {
     auto const factors = workspace.convolveInput(workspace.psfReversedSpectrum());
     // Writing the new estimate to the input restores the state that the next call expects.
-    return IterationKernels::correct(set, estimate, factors.data() + begin, scale,
-                                     input.data() + valid.first);
+    return IterationKernels::correct(workspace.instructionSet, validEstimate, firstValid(factors), scale,
+                                     validInput.data());
   }
 
- private:
+  [[nodiscard]] double const* firstValid(std::span<double const> convolution) const {
+    return convolution.data() + begin;
+  }
+
   ConvolutionWorkspace& workspace;
   std::span<double> input;
   IndexRange valid;
   std::size_t begin;  ///< index in a convolution of the first valid value
-  std::span<double const> observed;
-  std::span<double> estimate;
+  double scale;       ///< normalises a convolution
+  std::span<double> validInput;
+  std::span<double const> validObserved;
+  std::span<double> validEstimate;
 };
 
 }  // namespace
@@ -102,24 +146,15 @@
                std::span<double> estimate, WorkMeter* meter) {
   std::uint64_t const work = workOfIteration(workspace.fftLength());
   Iteration iteration(observed, workspace, offset, estimate);
-  double previous = 0.0;
-  int k = 0;
-  while (k < maxIterations) {
+  StoppingRule stoppingRule;
+  double sum = 0.0;
+  do {
     // Counted before the correction, so a meter that throws leaves the estimate of the last
     // finished correction.
     spend(meter, work);
-    double const sum = iteration.correct();
-    // The first six sums may rise; after that, a rise ends the loop. As previous starts at 0, a
-    // first sum under 0.02 ends it too.
-    bool const mayContinue = sum <= previous || k < iterationsBeforeRise;
-    ++k;
-    // Negated so that a NaN sum ends the loop.
-    if (!mayContinue || !(std::abs(previous - sum) >= minChange)) {
-      break;
-    }
-    previous = sum;
-  }
-  return k;
+    sum = iteration.correct();
+  } while (stoppingRule.continuesAfter(sum));
+  return stoppingRule.corrections();
 }
 
 double scalingMaximum(InstructionSet set, std::span<double const> estimate) {
